When a step of the masterdata fixture goes wrong, the test output rarely says what it was doing. A refused statement gives the driver's text without the SQL or its values, and a failed prepare is reported twice. A count that gets no value back reads as 0, and an error log that exists but cannot be opened reads as empty, so a test expecting either can pass wrongly. Failures from the row, query and statement helpers should show the statement or row with its values, those two silent cases should fail the test, and an unexpected program end should show the error log.

The helpers in this fixture are thin, and that is where the trouble comes from. add() hands its map to insertTestRow, valueOf() hands its SQL to scalarOf, and execute() drives a QSqlQuery itself. None of them adds anything about the call to a failure. A test that makes many such calls before its first real check therefore fails with a message about the database, while the reader has to work out which call caused it.

execute() is the clearest case. It checks q.prepare(sql) with EXPECT_TRUE and streams only q.lastError().text(). The SQL text and the bound values are both parameters of the function, yet neither reaches the output. After a failed prepare the function also carries on, binds the values and calls q.exec(). A query that was not prepared can hardly run, so one misspelled table produces two failures, and the second of them is only a consequence of the first.

count() has a quieter fault. It builds a SELECT COUNT(*) statement, passes it to valueOf() and calls toInt() on the answer. COUNT(*) without grouping always returns one row holding a number, so a null answer can only mean that the statement did not work. toInt() turns that null into 0, which is exactly what a test hopes to see when it checks that nothing was written. scalarOf probably reports a refused statement itself, but count() should not depend on that when it can recognise the case on its own.

errorLog() has the same shape. It returns an empty string whenever f.open() fails, and its comment gives a missing file as the usual reason. A log file that is there but cannot be opened takes the same path. Tests in this program check that errorLog().isEmpty() is true to show that nothing failed, so an unreadable log would satisfy them without having been read.

The program-end hook is the last weak place. It records "the program would end" and nothing more. By then the error log in the temporary folder may already hold the cause, and errorLog() can read it, so the hook can include it. Whether the failing command has been logged before the hook runs still has to be checked, and for that reason the message says "so far" when the log is empty.

For add() and valueOf() I want the context attached without touching insertTestRow or scalarOf, which other fixtures probably share. SCOPED_TRACE does this: any gtest failure recorded while the trace is in scope carries its text, including one recorded inside a called function. Wrapping each call in a check of its own would mean guessing which return value marks a failure. The trace needs no such guess and prints nothing when all goes well. Its limit is that an exception passing through leaves the scope before gtest reports it, which I accept.

The texts come from a few functions in an anonymous namespace, because nothing outside this source file needs them and the header stays as it is. shownStatement() prints the SQL followed by one line per bound value, numbered from 1. That matches how execute() binds, by position against the ? marks. shownRow() prints the table followed by one line per column. QVariantMap iterates in key order, so the same row always reads the same way.

Formatting a value needs some care. A null QVariant prints as NULL, and a text is put in quotes, so an empty text and a missing value look different. A text longer than 80 characters is cut and followed by its full length, since a whole formatted document in a message would bury the driver's error. A QByteArray prints only its size. Numbers and dates use QVariant::toString(), and a value with an empty conversion, such as an invalid QDate, prints its type name instead of a blank.

I build the strings by concatenation wherever a value or SQL text is involved. Chained arg() calls would replace a "%2" that happens to occur in a test's text, and the message would then misquote the very value it is meant to show. Only texts under my own control go through arg().

Take execute() with "UPDATE firmy SET ico = ?" and the value "123", where the table name is a typo. Today the prepare check fails with the driver's text, the value is bound, and exec() is then tried on the unprepared query and adds its own failure. With the new lines there is one failure, which starts with "cannot prepare the statement: " and the driver's text. Its trace shows the UPDATE statement and, below it, "?1 = '123'".

Take count("firmy") with the default condition. The statement is "SELECT COUNT(*) FROM firmy WHERE 1 = 1", valueOf() gives a null value, and the function returns 0. Afterwards it still returns 0, so the caller's flow does not change, but the null is recorded as a failure that quotes the statement. In the same way, add() on cenik with kod "X" and cena 800 carries the trace "a row for cenik", then "cena = 800", then "kod = 'X'", should the insert be refused.

The severity of the failures should stay as it is. execute() deliberately avoids ASSERT so that the test goes on, and a fatal failure would also be visible to any test that asks for fatal failures. I therefore use ADD_FAILURE() and a plain return after a failed prepare. That leaves only the helper, keeps the failure non-fatal, and skips an exec() that has nothing to run.

In errorLog() the condition has to be narrow. A missing log must still read as empty, because that is the normal state of a test in which nothing fails. A path that names a folder should also stay as it is, since a test may point CestaLog at one to make logging fail. I therefore complain only when QFileInfo says that the path is a regular file, and the message adds the path and the reason from errorString(). The hook now captures this, which is safe because TearDown() restores the default hook while the fixture still exists.

For a passing test, nothing that the helpers return or store changes; the only cost is building a short text per call. The cases worth pinning down are a misspelled table in execute() giving exactly one non-fatal failure that contains the SQL, count() on such a table failing instead of quietly giving 0, and errorLog() staying empty and silent when there is no file. gtest's EXPECT_NONFATAL_FAILURE suits the first one. Those cases belong in a test source, so here I only make the behaviour available.

@@ -6,6 +6,8 @@
  * and opened only after the REVIZE_END_TEST_WITHOUT_DATABASE check on the database just opened.
  * Each addX helper fills the columns its table gets in these tests and returns the new id from
  * insertTestRow; an invalid QVariant keeps an optional column out of the insert.
+ * A failure inside add, valueOf or execute carries the row or the statement with its values, and
+ * what would pass for "no rows" or "nothing logged" without being so fails the test.
  */
 #include "MasterdataFixture.h"
 
@@ -15,8 +17,59 @@
 #include "platform/CzechFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
+
+namespace {
+
+// A longer text is cut here, so that it does not bury the database's own message.
+constexpr qsizetype kLongestShownText = 80;
+
+// A value as a failure message shows it: NULL for a null one, a text in quotes (with its full
+// length when it is cut), a byte array by its size, anything else as QVariant writes it.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString) {
+        // An invalid date, for one, converts to an empty text; its type says more than a blank.
+        if (text.isEmpty())
+            return QStringLiteral("(%1 without a value)").arg(QString::fromLatin1(value.typeName()));
+        return text;
+    }
+    // Put together with +, because arg() would also replace a %1 inside the text.
+    if (text.size() <= kLongestShownText)
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    return QStringLiteral("'") + text.left(kLongestShownText)
+           + QStringLiteral("...' (%1 characters)").arg(text.size());
+}
+
+// The statement, then one line for each bound value, numbered from 1 like the ? marks.
+std::string shownStatement(const QString& sql, const QVariantList& values)
+{
+    QString shown = sql;
+    int position = 0;
+    for (const QVariant& value : values)
+        shown += QStringLiteral("\n  ?%1 = ").arg(++position) + shownValue(value);
+    return shown.toStdString();
+}
+
+// The table, then one line for each column given, in the map's order.
+std::string shownRow(const QString& table, const QVariantMap& values)
+{
+    QString shown = QStringLiteral("a row for ") + table;
+    for (auto column = values.cbegin(); column != values.cend(); ++column)
+        shown += QStringLiteral("\n  ") + column.key() + QStringLiteral(" = ") + shownValue(column.value());
+    return shown.toStdString();
+}
+
+}  // namespace
 
 void MasterdataBase::SetUp()
 {
@@ -36,8 +89,13 @@
     // Kept so tests can read the connection settings through settings().
     settings_ = database_->connectionSettings();
     DE1().open(settings_);
-    // Any call of the program-end hook during the test is recorded as a failure.
-    catalogue::setProgramEndHook([] { ADD_FAILURE() << "the program would end"; });
+    // Any call of the program-end hook during the test is recorded as a failure, together with
+    // what has been logged by then. TearDown takes the hook off while the fixture still exists.
+    catalogue::setProgramEndHook([this] {
+        const QString log = errorLog();
+        ADD_FAILURE() << "the program would end; error log: "
+                      << (log.isEmpty() ? std::string("empty so far") : "\n" + log.toStdString());
+    });
 }
 
 void MasterdataBase::TearDown()
@@ -60,11 +118,15 @@
 {
     // Returns the id of the new row as insertTestRow reports it; the column names are the map's
     // keys.
+    // A failure recorded inside insertTestRow is shown with this row.
+    SCOPED_TRACE(shownRow(table, values));
     return insertTestRow(db(), table, values);
 }
 
 QVariant MasterdataBase::valueOf(const QString& sql, const QVariantList& values)
 {
+    // A failure recorded inside scalarOf is shown with this query.
+    SCOPED_TRACE(shownStatement(sql, values));
     return scalarOf(db(), sql, values);
 }
 
@@ -72,20 +134,30 @@
 {
     // Table and condition are spliced into the SQL text and only the values are bound; with the
     // defaults, count("firma") runs "SELECT COUNT(*) FROM firma WHERE 1 = 1".
-    return valueOf(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), values).toInt();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where);
+    const QVariant found = valueOf(sql, values);
+    // COUNT(*) always gives a number, so a null means that the statement did not work; toInt()
+    // alone would make it 0, which a test that expects no rows takes for success.
+    EXPECT_FALSE(found.isNull()) << "no count came back from: " << shownStatement(sql, values);
+    return found.toInt();
 }
 
 void MasterdataBase::execute(const QString& sql, const QVariantList& values)
 {
+    // Both failures below are shown with the statement and its values.
+    SCOPED_TRACE(shownStatement(sql, values));
     QSqlQuery q(db());
-    // EXPECT instead of ASSERT: a failed prepare is recorded with the driver's message, and the
-    // test still goes on.
-    EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    // ADD_FAILURE instead of ASSERT: a failed prepare is recorded with the driver's message, and
+    // the test still goes on. The statement is not run then, which would only fail once more.
+    if (!q.prepare(sql)) {
+        ADD_FAILURE() << "cannot prepare the statement: " << q.lastError().text().toStdString();
+        return;
+    }
     // Values are bound by position, so their order must follow the ? marks in sql.
     for (const QVariant& v : values)
         q.addBindValue(v);
     // A failed statement shows up as a test failure carrying the database's error text.
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << "cannot run the statement: " << q.lastError().text().toStdString();
 }
 
 qint32 MasterdataBase::addOperator(const QString& name)
@@ -161,7 +233,13 @@
 QString MasterdataBase::errorLog() const
 {
     QFile f(Module1().CestaLog);
-    // An empty string when the log file cannot be opened, which is the case when nothing has been
-    // logged yet; the file's bytes are read as UTF-8.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file means that nothing has been logged yet. A file that is there but cannot be
+        // opened fails the test, since an empty string would say the same of it.
+        EXPECT_FALSE(QFileInfo(f.fileName()).isFile())
+            << "cannot read the error log " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    // The file's bytes are read as UTF-8.
+    return QString::fromUtf8(f.readAll());
+}
